The end-of-session tests only try a dialog that closes itself when it is cancelled. CDialog::CancelModalDialogs also promises that a dialog which stays up after its cancel handling is ended with IDCANCEL all the same, and no end-of-session test covers that. Please cover SIGTERM arriving while such a dialog is open over the main window, because a stubborn dialog must not keep the program running at log-out.

CStandInDialog raises SIGTERM from OnInitDialog, so the request to end arrives as soon as the dialog is up. Its OnCancel sets cancelled and then always calls CDialog::OnCancel, which probably calls EndDialog(IDCANCEL). The dialog therefore cooperates every time and closes itself. CDialog::CancelModalDialogs documents a second step: a dialog that stays up after its own cancel handling is ended with IDCANCEL anyway. A dialog that always closes itself cannot exercise that step, so if the step broke, this stand-in would not show it.

I want the same stand-in to be able to refuse. A constructor parameter staysUp, false by default, keeps CStandInDialog dialog(&dlg) compiling and behaving as it does now. When staysUp is true, OnCancel still records the cancellation but does not call the base class. A second dialog class would have to repeat the constructor, the signal in OnInitDialog and the cancelled flag for the sake of one condition. Calling CancelModalDialogs directly from a test would be shorter, but it would skip the signal and the rest of the program's ending, which are what this fixture is about.

With the default, a cancel sets cancelled to true, the base handling runs, and DoModal returns IDCANCEL, which is 2, both now and afterwards. With staysUp true, cancelled also becomes true, but the dialog is still open when OnCancel returns. DoModal can then return 2 only because something outside the dialog ended it. Checking both values matters: cancelled shows that the dialog's own handling had its turn, and the result shows that refusing did not help. If only the result were checked, an implementation that ended the dialog without asking it first would pass too.

A failure should not hang the run. In headless mode, a modal dialog that is still open when no scripted action is left ends with -1, and the fixture reports it as a failure. A dialog that outlived the signal would therefore most likely show up as a wrong dialogResult. I start dialogResult at 0, so a DoModal that never ran cannot be mistaken for IDCANCEL either.

The new test should also pin down that the program behind the dialog ends completely. It expects exit code 0, NIM_DELETE as the last tray call, no open handles on the simulated mouse, and no channel socket left behind. I compute the socket path before the run and assert inside the step that the socket exists, so that its absence afterwards means something. I send only SIGTERM here, since the stand-in already raises it and what differs in this case is the dialog's answer, not the signal. I leave out a count of OnCancel calls, because the documented promise is that the handling runs and that the dialog ends, not how often it is asked.

@@ -69,10 +69,12 @@
 }
 
 // A dialog of the program's that runs modally over the main window; the
-// session asks the program to end as soon as it is up.
+// session asks the program to end as soon as it is up. With staysUp its own
+// cancel handling leaves it open.
 class CStandInDialog : public CDialog {
 public:
-    explicit CStandInDialog(CWnd* owner) : CDialog(IDD_KX507_DIALOG, owner) {}
+    explicit CStandInDialog(CWnd* owner, bool staysUp = false)
+        : CDialog(IDD_KX507_DIALOG, owner), m_staysUp(staysUp) {}
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -82,9 +84,14 @@
     void OnCancel() override
     {
         cancelled = true;
-        CDialog::OnCancel();
+        if (!m_staysUp) {
+            CDialog::OnCancel();
+        }
     }
     bool cancelled = false;
+
+private:
+    bool m_staysUp;
 };
 
 TEST_F(EndSessionTest, ADialogOpenOverTheMainWindowIsCancelledFirst)
@@ -101,6 +108,27 @@
     EXPECT_EQ(dialogResult, IDCANCEL);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(wndtest::TrayCalls().back().message, NIM_DELETE);
+}
+
+TEST_F(EndSessionTest, ADialogThatStaysUpWhenCancelledIsEndedAllTheSame)
+{
+    SimHid sim;
+    const std::string socket = WindowMessageSocketPath(kMainWindowClass);
+    bool dialogCancelled = false;
+    INT_PTR dialogResult = 0;
+    const int exitCode = RunProgram({[&](CVantorDlg& dlg) {
+        ASSERT_TRUE(std::filesystem::exists(socket));
+        CStandInDialog dialog(&dlg, true);
+        dialogResult = dialog.DoModal();
+        dialogCancelled = dialog.cancelled;
+    }});
+    EXPECT_TRUE(dialogCancelled) << "its own cancel handling did not run";
+    EXPECT_EQ(dialogResult, IDCANCEL);
+    // The program behind it ends as completely as without a dialog.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(wndtest::TrayCalls().back().message, NIM_DELETE);
+    EXPECT_EQ(sim.OpenHandles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // The real demo executable in a process of its own, told to end by `kill`.
